With `--log-format json` the HTTP trace is written to the error stream as JSON objects. The notice that the gateway asked us to wait still arrives there as bare text, so a program reading that trace line by line trips over it. In the JSON log format, please write the wait notice as one JSON object on its own line, with `time`, `level` (`info`), `event` (`http.wait`) and `message`, and with non-ASCII characters escaped. In any other log format the notice stays exactly as it is, and `--quiet` still holds it back in both cases.

The `gatewayClient` function that `NewFactory` installs gives each client two ways to talk on the error stream. One is the tracer, whose format `newHTTPTracer` picks by comparing `ctx.resolved.LogFormat` with "json". The other is the notice about a wait the gateway asked for, and its lambda simply passes the line to `fp->io.Err().Write`. That lambda never looks at the log format, although `ctx` is at hand where it is made. With -v and the JSON format, the two therefore mix JSON objects and prose on one stream, and a consumer that parses each line fails exactly when the gateway is throttling us.

The request loop knows only a `NoticeFn` that receives text, and I want to keep it that way. The format is a matter of the invocation's settings, and this is where the settings and the stream meet. I could suppress the notice in JSON mode and rely on the trace's own retry fields, but the trace exists only with -v. Without -v, the wait would look like a hang, which is the very thing the notice prevents. So the notice stays and only its form changes.

I move the choice into `newNotice`, which returns an empty `NoticeFn` when the streams are quiet, a JSON-writing function when the log format is "json", and the present plain write otherwise. The test for "json" becomes `logsJSON`, used by both the tracer and the notice, so the two cannot drift apart. The function reads `ctx` only while it is being built. The returned lambdas hold a reference to the factory, just as the present one holds the `fp` pointer, so they need the factory to outlive the client as before, and they do not tie the client to the lifetime of the context.

Take a notice line "waiting 30s" followed by a line feed, with the clock at 2025-01-02T03:04:05Z. Today those bytes are written as they stand, whatever the format. With the JSON format the same call now writes {"time":"2025-01-02T03:04:05Z","level":"info","event":"http.wait","message":"waiting 30s"} and one line feed. With the text format it still writes the original bytes, and with `--quiet` there is no notice function at all, so nothing is written.

The line ending needs care. The present lambda adds no line feed, so the request loop probably supplies one in the text. `noticeJSON` therefore strips trailing line feeds from the message and appends exactly one after the object, which gives a clean line whether or not the text brought its own. The whole object goes out in a single `Write`, so the object and its line ending are never split across two calls.

The text may quote something from the gateway, so serialisation must neither throw nor produce raw controls. Calling `dump` with ASCII output escapes control characters and everything from 0x7F up, and the `replace` handler turns invalid UTF-8 into the replacement character instead of throwing `type_error`. The price is that a non-ASCII character appears as a \u escape, which any JSON parser reads back. The time comes from `f.now`, which the tracer is also given, so a test that replaces the clock gets a predictable object. The names `time`, `level` and `event` follow the trace's objects, whose events are `http.request`, `http.response` and `http.error`. I still have to check which value the trace uses for `level`, because I choose "info" here on the grounds that the notice is informational.

A test should build a factory with a captured error writer and a fixed `now`, make a client for a context whose `LogFormat` is "json", and let a fake gateway answer 429 with a wait. The error stream should then hold one line that parses, with `event` equal to `http.wait` and a `message` without a line feed. The same set-up with the text format should give the plain line unchanged, and a quiet one should give no notice in either format. It is worth repeating the JSON case with -v, checking that each line written by the trace and the notice parses on its own.

@@ -2,14 +2,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/context.hpp"
 #include "cli/ops.hpp"
 #include "cli/password.hpp"
 #include "util/fs.hpp"
+#include "util/timeutil.hpp"
 
 namespace tamrix::cli {
+
+namespace {
+
+// Whether the invocation's log format asks for JSON on the error stream (trace and notices).
+bool logsJSON(const rootContext& ctx) {
+  return ctx.resolved.LogFormat == "json";
+}
+
+// A notice of the request loop as one JSON object on a line of its own. The output is ASCII only,
+// so nothing in the text reaches the terminal as a control.
+std::string noticeJSON(std::string_view line, const util::Time& now) {
+  while (line.ends_with('\n')) line.remove_suffix(1);
+  nlohmann::ordered_json j;
+  j["time"] = util::FormatRFC3339Nano(now);
+  j["level"] = "info";
+  j["event"] = "http.wait";
+  j["message"] = std::string(line);
+  return j.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Tells the user of a wait the gateway asked for, which would look like a hang without a word, in
+// the invocation's log format; --quiet holds it back. `f` must outlive the result, `ctx` need not.
+api::NoticeFn newNotice(const Factory& f, const rootContext& ctx) {
+  if (f.io.Quiet()) return nullptr;
+  if (logsJSON(ctx))
+    return [&f](std::string_view line) { (void)f.io.Err().Write(noticeJSON(line, f.now())); };
+  return [&f](std::string_view line) { (void)f.io.Err().Write(line); };
+}
+
+}  // namespace
 
 errs::Result<rootContext*> Factory::Context() const {
   if (!context)
@@ -27,7 +61,7 @@
   // The user asked for the trace: --quiet does not hold it back, and it never goes to standard
   // output, where results must stay parseable.
   return std::make_shared<api::TraceWriter>(
-      w, level, ctx.resolved.LogFormat == "json" ? api::TraceFormat::JSON : api::TraceFormat::Text, f.now);
+      w, level, logsJSON(ctx) ? api::TraceFormat::JSON : api::TraceFormat::Text, f.now);
 }
 
 std::unique_ptr<Factory> NewFactory(std::stop_token stop, util::IoStreams io, std::stop_token stopAgain) {
@@ -53,10 +87,7 @@
   f->httpTracer = [fp = f.get()](const rootContext& ctx) { return newHTTPTracer(*fp, ctx); };
   f->gatewayClient = [fp = f.get()](const rootContext& ctx, bool withHeaders) -> errs::Result<api::Client> {
     TRY_ASSIGN(api::Client client, newGatewayClient(ctx, withHeaders));
-    // A wait the gateway asked for would look like a hang without a word; --quiet holds it back.
-    api::NoticeFn notice;
-    if (!fp->io.Quiet()) notice = [fp](std::string_view line) { (void)fp->io.Err().Write(line); };
-    return client.WithTracer(fp->httpTracer ? fp->httpTracer(ctx) : nullptr).WithNotice(std::move(notice));
+    return client.WithTracer(fp->httpTracer ? fp->httpTracer(ctx) : nullptr).WithNotice(newNotice(*fp, ctx));
   };
   return f;
 }
